The sRGB transform tests compare our own table-driven conversion with Little CMS over whole rows, but red and green stay the same along each row. A conversion that takes a red or green sample from the wrong pixel would therefore still pass. Rows in RGB and RGBA order are also compared only at 256 pixels, so their leftover pixels are never exercised.

Please make these comparisons sensitive to samples taken from the wrong pixel, without losing any colour covered today. Compare RGB and RGBA rows at varied lengths too, and have a failure say which row length went wrong.

The tests exist to show that `Run` gives the same bytes as `RunLittleCms`. The header of `SrgbTransform` says that the tables are run inline over the row, and the comment above the in-place test speaks of groups of four or 32 pixels and chunks of 256. Code of that shape can fail in two ways: it can compute a wrong value for a colour, or it can compute the right value for the wrong pixel. The present rows are good at finding the first kind of failure and poor at finding the second.

In the sweep over whole colour spaces, `p[0]` is `uint8_t(r)` and `p[1]` is `uint8_t(g)` for all 256 pixels of a row, and only `p[2]` follows the inner loop. If a vectorised load picked the first sample of pixel 5 for pixel 4, it would read the same number and the output would be identical. Only a mix-up in the third sample could show.

The in-place BGR test has the same weakness, and a sharper one at its longest row. Red and green are again constant, and blue is `uint8_t(255 - x * 7)`, which repeats after 256 pixels. In the row of 600 pixels, each chunk of 256 therefore starts with exactly the same colours as the one before it. A conversion that fed the first chunk's input to the second chunk would pass, although chunks are one of the things this row length is meant to exercise.

Take the start values red 10 and green 20 in that test. Today pixel 0 has blue 255, green 20 and red 10, and pixel 256 has the same three values, because 7 times 256 is a multiple of 256. With the new rows pixel 0 is unchanged, while pixel 256 has blue 255, green 180 and red 250. Taking one for the other now changes the input in two channels.

The remedy is to let the other two channels move along the row as well. I do not want to pay for that with coverage, because the sweep's value lies in the set of colours it visits. Simply adding `b` to `r` modulo 256 would be harmless with a step of 1, but with a step of 3 or 5 it would leave the grid of values that the case asks for. Random colours would be worse still, since nothing would guarantee that each colour is visited.

So I use a small helper, `Along`, which walks through the stepped values themselves. It turns the start value into an index, adds the distance along the row, wraps at the number of stepped values and multiplies back by the step. For a fixed pixel position this is a rotation of the grid, so as the start value runs over the whole grid, that pixel still receives each grid value exactly once. The sweep therefore visits the same colours as before, only in a different arrangement.

The step of 3 shows it. With `r` at 30 and `g` at 60, the first two pixels today are (30, 60, 0) and (30, 60, 1). With the new rows they are (30, 60, 0) and (33, 75, 1). At the top of the range, a start value of 255 has index 85 out of 86 values, so the next pixel wraps to 0 and does not overflow into a value that is off the grid.

The second channel advances five places per pixel while the first advances one. If both moved at the same rate, two equal start values would stay equal along the whole row, and a swap of the two channels would be invisible there. Five places is not a multiple of 256, 86 or 52, the numbers of values for steps 1, 3 and 5, so neighbours always differ in the second channel too.

Alpha needs a little care. Today it is `uint8_t(r ^ b)`, which is the pixel's own first sample combined with its third. Since the first sample is no longer `r`, I compute it from `p[0]` and `p[2]`. That keeps each colour paired with the alpha it has now, so the RGBA cases feed the same four-byte pixels as before, again only rearranged.

The other gap is length. The sweep's row buffer holds 256 pixels, which is a multiple of both four and 32, so RGB and RGBA rows never leave a remainder. Only the BGR test varies the length. The way samples are loaded probably depends on their layout, so a correct BGR remainder says little about an RGBA one. I add a test that runs both layouts over the same list of lengths, with separate input and output buffers, since the header allows the same row for both only with BGR.

The lengths themselves deserve sharpening at the boundaries. The BGR test has 1, 3, 4, 5, 255 and 600, which surrounds four but not 32 or 256. I keep all of these and add 2, 31, 32, 33, 256 and 257, in one list shared by both tests. The longest row stays at 600 pixels and the red and green steps in these tests are 5, so the additional work is small beside a sweep over all 2^24 colours.

I considered guard bytes after each output row to catch writes past the end, and decided against them. The vectors are sized exactly to the row, so a build under AddressSanitizer catches a read or a write beyond them. Padding would hide small overreads from it. Exact sizes therefore stay, in the new test as well.

With more lengths, a single count over all of them says too little. I count the differing rows for each length and put the length in the failure message. The assertion is as strict as today: zero differing rows, now stated once per length. In the new test the layout is given by a scoped trace, in the way the sweep already names its cases.

These checks should hold with the conversion as it stands, because they ask only for what the header promises, namely the same bytes as Little CMS. The new test takes the profile from the HEIF fixture, which the sweep probably already uses for both layouts, so its table assertion should add no new assumption. The helper is `constexpr`, so I pin its two ends and its wrap with a `static_assert`. The comment on `step` also has to change, because the third channel has always taken all of its values whatever the step is.

@@ -40,6 +40,20 @@
     return icc;
 }
 
+// A channel's value at pixel `x` of a row that starts at `first`: the values
+// 0, step, 2 * step ... in turn, from the start again after the last. Pixels
+// side by side differ, so a sample taken from the wrong pixel shows, and over
+// every `first` each pixel still has every one of the values once.
+constexpr uint8_t Along(int first, int x, int step) {
+    const int values = 255 / step + 1;
+    return uint8_t((first / step + x) % values * step);
+}
+static_assert(Along(0, 0, 3) == 0 && Along(255, 0, 3) == 255 && Along(255, 1, 3) == 0);
+
+// Row lengths on both sides of a group of four, of 32 and of a chunk of 256,
+// and one of several chunks.
+constexpr uint32_t kRowLengths[] = {1, 2, 3, 4, 5, 31, 32, 33, 255, 256, 257, 600};
+
 imaging::ColourSpace Primaries(double rx, double ry, double gx, double gy, double bx, double by, int transfer) {
     imaging::ColourSpace colour;
     colour.hasPrimaries = true;
@@ -55,7 +69,7 @@
     const char* name;
     imaging::ColourSpace colour;
     imaging::ColourSamples samples;  // Rgb, Rgba or Bgr (a bitmap row's order)
-    int step;  // every step-th value of each channel (1: all 2^24 colours)
+    int step;  // every step-th value of the first two channels, all of the third (1: all 2^24 colours)
 };
 
 TEST(SrgbTransform, OwnTablesGiveLittleCmsBytesForEveryColour) {
@@ -87,15 +101,17 @@
         ASSERT_EQ(transform.HasOwnTables(), kTables);
         const bool alpha = c.samples == ColourSamples::Rgba;
         const size_t samples = alpha ? 4 : 3;
-        // A row of every blue (and a varying alpha) for each red and green.
+        // A row of every value of the third channel (and a varying alpha) for
+        // each value of the first two at its start; those two change along
+        // the row as well, and all the rows together hold every colour once.
         std::vector<uint8_t> row(256 * samples), theirs(256 * 3), ours(256 * 3);
         size_t differences = 0;
         for (int r = 0; r < 256; r += c.step) {
             for (int g = 0; g < 256; g += c.step) {
                 for (int b = 0; b < 256; ++b) {
                     uint8_t* p = row.data() + samples * size_t(b);
-                    p[0] = uint8_t(r), p[1] = uint8_t(g), p[2] = uint8_t(b);
-                    if (alpha) p[3] = uint8_t(r ^ b);
+                    p[0] = Along(r, b, c.step), p[1] = Along(g, 5 * b, c.step), p[2] = uint8_t(b);
+                    if (alpha) p[3] = uint8_t(p[0] ^ p[2]);
                 }
                 transform.RunLittleCms(row.data(), theirs.data(), 256);
                 transform.Run(row.data(), ours.data(), 256);
@@ -108,28 +124,65 @@
 
 // A JPEG's or BMP's rows go through in place, in BGR order, and rows of
 // any length: the pixels past the last group of four or 32 too, and rows
-// of several chunks of 256 (each read whole before it is written).
+// of several chunks of 256 (each read whole before it is written). No two
+// pixels of a row have the same colour, in one chunk or in two, so that none
+// can pass for another.
 TEST(SrgbTransform, BgrRowsInPlaceGiveLittleCmsBytesToTheirLastPixel) {
     imaging::ColourSpace adobeRgb;
     adobeRgb.icc = testing_support::ReadBytes(testing_support::SourceDirectory() + "/tests/fixtures/colour/adobe-rgb.icc");
     const imaging::SrgbTransform transform(adobeRgb, imaging::ColourSamples::Bgr, true);
     ASSERT_TRUE(transform);
     ASSERT_EQ(transform.HasOwnTables(), kTables);
-    size_t differences = 0;
-    for (const uint32_t pixels : {1u, 3u, 4u, 5u, 255u, 600u}) {
+    for (const uint32_t pixels : kRowLengths) {
+        size_t differences = 0;
         for (int r = 0; r < 256; r += 5) {
             for (int g = 0; g < 256; g += 5) {
                 std::vector<uint8_t> row(pixels * 3), theirs(pixels * 3);
                 for (uint32_t x = 0; x < pixels; ++x) {
-                    row[3 * x + 2] = uint8_t(r), row[3 * x + 1] = uint8_t(g), row[3 * x] = uint8_t(255 - x * 7);
+                    row[3 * x + 2] = Along(r, int(x), 5);
+                    row[3 * x + 1] = Along(g, 5 * int(x), 5);
+                    row[3 * x] = uint8_t(255 - x * 7);
                 }
                 transform.RunLittleCms(row.data(), theirs.data(), pixels);
                 transform.Run(row.data(), row.data(), pixels);
                 differences += row != theirs;
             }
         }
-    }
-    EXPECT_EQ(differences, 0u);
+        EXPECT_EQ(differences, 0u) << "in rows of " << pixels << " pixels";
+    }
+}
+
+// The same lengths for rows in RGB order, with and without alpha, which go
+// into a row of their own.
+TEST(SrgbTransform, RgbRowsOfAnyLengthGiveLittleCmsBytesToTheirLastPixel) {
+    imaging::ColourSpace p3File;
+    p3File.icc = IccOf("heic-p3.heic");
+    ASSERT_FALSE(p3File.icc.empty());
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        const imaging::SrgbTransform transform(
+            p3File, alpha ? imaging::ColourSamples::Rgba : imaging::ColourSamples::Rgb, true);
+        ASSERT_TRUE(transform);
+        ASSERT_EQ(transform.HasOwnTables(), kTables);
+        const size_t samples = alpha ? 4 : 3;
+        for (const uint32_t pixels : kRowLengths) {
+            std::vector<uint8_t> row(pixels * samples), theirs(pixels * 3), ours(pixels * 3);
+            size_t differences = 0;
+            for (int r = 0; r < 256; r += 5) {
+                for (int g = 0; g < 256; g += 5) {
+                    for (uint32_t x = 0; x < pixels; ++x) {
+                        uint8_t* p = row.data() + samples * x;
+                        p[0] = Along(r, int(x), 5), p[1] = Along(g, 5 * int(x), 5), p[2] = uint8_t(255 - x * 7);
+                        if (alpha) p[3] = uint8_t(p[0] ^ p[2]);
+                    }
+                    transform.RunLittleCms(row.data(), theirs.data(), pixels);
+                    transform.Run(row.data(), ours.data(), pixels);
+                    differences += theirs != ours;
+                }
+            }
+            EXPECT_EQ(differences, 0u) << "in rows of " << pixels << " pixels";
+        }
+    }
 }
 
 // Spaces that are sRGB, or that Little CMS does not take through its
